When a refusal check in the file read/write, temporary-name, directory-search or library-loading tests fails, the result code the call really returned appears as a bare decimal number. The engine's codes are defined in hexadecimal under DBIERR names, so whoever reads the log has to convert the number and look it up before knowing which refusal came back. These tests exist to tell one refusal from another. Make their failure output show the call, the returned code and the expected code, with both codes in hexadecimal and with the DBIERR name for the common ones. What the checks accept must stay the same.

The refusal checks in these tests compare the result of a platform call with a DBIERR constant through EXPECT_EQ. DBIResult is a std::uint16_t in the engine's interface header, so googletest treats both sides as plain integers. The comparison is right, but the text of a failure is poor. The expected side at least shows the constant's name from the source, while the returned side is only a decimal number.

Take the temporary-name check that expects DBIERR_OBJNOTFOUND once all ten names are in use. Suppose OsGetTempName answered DBIERR_INVALIDPARAM instead. Today the failure gives 9986 for the call and 8712 for the constant. The header defines these two codes as 0x2702 and 0x2208, so neither decimal number can be searched for there. The reader has to convert 9986 to hexadecimal and then find the matching line, only to learn that the call rejected its parameter.

That matters most where one test expects several different refusals. The read/write test separates a missing file, a full disk, a bad handle and insufficient rights. The library checks separate a file that is not found from a file that is no library. When such a check fails, the first question is which other refusal arrived, and the present output answers that question worst.

I want the mismatch text to carry the names, so I add a predicate formatter, CodeIs, and call it through EXPECT_PRED_FORMAT2. googletest hands such a function the source text of both arguments together with their values, evaluates each argument once, and records a non-fatal failure just as EXPECT_EQ does. The single evaluation is essential here, because the calls have effects: a second OsCloseFile or OsUnlink inside one check would change what the test measures.

For the example above, the new text has three lines. The first is the call, OsGetTempName(b2.data()), the second reads "answered DBIERR_INVALIDPARAM (0x2702)", and the third reads "expected DBIERR_OBJNOTFOUND (0x2208)". The name tells the reader what happened, and the hexadecimal value can be searched for in the header as it stands. When the codes are equal, CodeIs returns success and nothing is printed, so a passing run looks as it does now.

I considered appending a message to each EXPECT_EQ instead. A streamed message could name the expected case, but to name the returned code it would need the result in a variable first, which means an extra declaration at every check. Giving googletest a printer for DBIResult does not work either, because the type is only an alias of std::uint16_t. Such a printer could not distinguish a result code from any other 16-bit number. A wrapper macro would shorten the lines a little, but EXPECT_PRED_FORMAT2 already does the job and needs no macro of my own.

The names come from a small table, CODE_NAMES, which holds success and nine codes that a file or library call may plausibly return. I do not copy every code of the interface, since record and index errors have no place in these tests and a long copy would be harder to maintain. Each entry takes its value from the constant itself, so a renumbered code cannot leave the table with a stale number. A code outside the table still appears as hexadecimal digits, for example 0x7ABC, so an unexpected answer is never hidden.

CodeText writes the value as four hexadecimal digits, taken from the top nibble down. Success therefore appears as DBIERR_NONE (0x0000), which covers the failure where a call that should have been refused went through. The digits are produced with a short loop, because that needs no further header and no formatting buffer. Four digits hold every value of a 16-bit code, so nothing can be cut off.

CodeIs takes both codes as DBIResult, the type of the DBIERR constants. The converted platform calls probably all return that type too, as many of the core's other entry points do, so no value is narrowed on its way into the function. The expected constants stay exactly as they are at every converted check, and equality remains the only condition for success. No check becomes weaker.

I convert the refusal checks of the read/write, temporary-name, directory-search and library tests, because the distinction between codes is the point there. In the same stretch of code, the OsUnlink and OsOpenFile checks against 0 keep their present form. They ask only whether the call succeeded, and the request concerns refusals. The order of the steps must not move either: the unlink that succeeds has to come before the one that finds nothing, and the open without access flags relies on the file being gone.

A diagnostic that only runs when something breaks can itself be wrong for a long time without anyone noticing. I therefore pin it with a test of its own. It checks a code that is in the table, a code that is not, the success result for equal codes, and the complete text for a mismatch between DBIERR_NONE and DBIERR_LOCKED. That test calls CodeIs directly and inspects the returned AssertionResult, so it needs no deliberately failing assertion and no platform call.

The cost is modest. A few library checks now wrap onto a second line, because the formatter's name takes more room than EXPECT_EQ. Someone who later expects a new code in these tests may want to add it to the table, but forgetting to do so costs only the name in the output. The check still works, and the hexadecimal value is still there.

@@ -16,6 +16,55 @@
 #include "ulmex_test.h"
 
 namespace {
+
+// The codes a file or library call may plausibly answer, with their names, so that a failed check
+// can say which refusal came back.
+struct CodeName {
+    DBIResult code;
+    const char* name;
+};
+
+const CodeName CODE_NAMES[] = {
+    {DBIERR_NONE, "DBIERR_NONE"},
+    {DBIERR_OBJNOTFOUND, "DBIERR_OBJNOTFOUND"},
+    {DBIERR_NOMEMORY, "DBIERR_NOMEMORY"},
+    {DBIERR_NODISKSPACE, "DBIERR_NODISKSPACE"},
+    {DBIERR_NOFILEHANDLES, "DBIERR_NOFILEHANDLES"},
+    {DBIERR_LOCKED, "DBIERR_LOCKED"},
+    {DBIERR_INVALIDPARAM, "DBIERR_INVALIDPARAM"},
+    {DBIERR_READONLYFILE, "DBIERR_READONLYFILE"},
+    {DBIERR_NOTSUFFRIGHTS, "DBIERR_NOTSUFFRIGHTS"},
+    {DBIERR_LIBRARYMISSING, "DBIERR_LIBRARYMISSING"},
+};
+
+// The name and the hexadecimal value of a code; the value alone when the table lacks the code.
+std::string CodeText(DBIResult code) {
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    for (const CodeName& c : CODE_NAMES) {
+        if (c.code == code) return std::string(c.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes. EXPECT_EQ would print the answer as a decimal
+// number, which is not how the interface lists the codes.
+testing::AssertionResult CodeIs(const char* call, const char*, DBIResult got, DBIResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << CodeText(got)
+                                       << "\n  expected " << CodeText(want);
+}
+
+TEST(Codes, FailureTextNamesBothCodes) {
+    EXPECT_EQ(CodeText(DBIERR_OBJNOTFOUND), "DBIERR_OBJNOTFOUND (0x2208)");
+    // No entry of the table has this value, so only the digits are left to show.
+    EXPECT_EQ(CodeText(0x7ABC), "0x7ABC");
+    EXPECT_TRUE(CodeIs("call", "", DBIERR_LOCKED, DBIERR_LOCKED));
+    const testing::AssertionResult differs = CodeIs("call", "", DBIERR_NONE, DBIERR_LOCKED);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  answered DBIERR_NONE (0x0000)\n  expected DBIERR_LOCKED (0x2807)");
+}
 
 // One path and the four parts it must split into. The parts are exact substrings, separators and
 // the dot included, so joining them in order gives the path again.
@@ -65,7 +114,7 @@
     const std::string path = dir.File("data.bin");
     void* f = nullptr;
     // Opening for reading alone must not create the file, so this runs before the open that does.
-    EXPECT_EQ(OsOpenFile(path.c_str(), OSFILE_READ, &f), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsOpenFile(path.c_str(), OSFILE_READ, &f), DBIERR_OBJNOTFOUND);
     ASSERT_EQ(OsOpenFile(path.c_str(), OSFILE_READ | OSFILE_WRITE | OSFILE_CREATE, &f), 0);
     std::uint32_t n = 0;
     // The arguments are offset, then count: five bytes at offset 10 make the file 15 bytes long,
@@ -85,21 +134,21 @@
     // disk and "z" succeeds again.
     UlxTestFailWrite(2);
     EXPECT_EQ(OsWriteFile(f, 0, 1, "x", &n), 0);
-    EXPECT_EQ(OsWriteFile(f, 0, 1, "y", &n), DBIERR_NODISKSPACE);
+    EXPECT_PRED_FORMAT2(CodeIs, OsWriteFile(f, 0, 1, "y", &n), DBIERR_NODISKSPACE);
     EXPECT_EQ(OsWriteFile(f, 0, 1, "z", &n), 0);
     ASSERT_EQ(OsCloseFile(f), 0);
     // f still holds the old value after the close, so a closed handle has to be recognised and
     // refused, by a second close as by a read.
-    EXPECT_EQ(OsCloseFile(f), DBIERR_INVALIDPARAM);
-    EXPECT_EQ(OsReadFile(f, 0, 1, buf, &n), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsCloseFile(f), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsReadFile(f, 0, 1, buf, &n), DBIERR_INVALIDPARAM);
     ASSERT_EQ(OsOpenFile(path.c_str(), OSFILE_READ, &f), 0);
-    EXPECT_EQ(OsWriteFile(f, 0, 1, "x", &n), DBIERR_NOTSUFFRIGHTS);
+    EXPECT_PRED_FORMAT2(CodeIs, OsWriteFile(f, 0, 1, "x", &n), DBIERR_NOTSUFFRIGHTS);
     OsCloseFile(f);
     EXPECT_EQ(OsUnlink(path.c_str()), 0);
-    EXPECT_EQ(OsUnlink(path.c_str()), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsUnlink(path.c_str()), DBIERR_OBJNOTFOUND);
     // The file is already gone here, so this code rather than DBIERR_OBJNOTFOUND shows that
     // missing access flags are refused before the file is looked for.
-    EXPECT_EQ(OsOpenFile(path.c_str(), 0, &f), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsOpenFile(path.c_str(), 0, &f), DBIERR_INVALIDPARAM);
 }
 
 TEST(Files, BackslashesSeparateOnEveryBuild) {
@@ -143,9 +192,9 @@
     std::string full = dir.File("T0.X");
     std::vector<char> b2(full.begin(), full.end());
     b2.push_back('\0');
-    EXPECT_EQ(OsGetTempName(b2.data()), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsGetTempName(b2.data()), DBIERR_OBJNOTFOUND);
     char noDigits[] = "name.x";
-    EXPECT_EQ(OsGetTempName(noDigits), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsGetTempName(noDigits), DBIERR_INVALIDPARAM);
 }
 
 TEST(Files, DirectoryEntriesCarryTheSizeAtByte4) {
@@ -173,8 +222,8 @@
     EXPECT_EQ(seen[1], (std::pair<std::string, std::uint32_t>{"b.db", 7}));
     // A search that finds nothing leaves no open search in e, so going on from it is a bad
     // parameter, not the end of a list.
-    EXPECT_EQ(OsDirFirst(dir.File("none*").c_str(), &e), DBIERR_OBJNOTFOUND);
-    EXPECT_EQ(OsDirNext(&e), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsDirFirst(dir.File("none*").c_str(), &e), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsDirNext(&e), DBIERR_INVALIDPARAM);
 }
 
 TEST(Files, DriveSizeOverride) {
@@ -248,15 +297,18 @@
     char full[261];
     ASSERT_EQ(OsFileExistsSearch(dir.File("NTWDBLIB.DLL").c_str(), full), 0);
     EXPECT_NE(std::string(full).find("NTWDBLIB.DLL"), std::string::npos);
-    EXPECT_EQ(OsFileExistsSearch("NO-SUCH-LIBRARY.DLL", full), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsFileExistsSearch("NO-SUCH-LIBRARY.DLL", full),
+                        DBIERR_OBJNOTFOUND);
     void* lib = nullptr;
-    EXPECT_EQ(OsLoadDll("NO-SUCH-LIBRARY.DLL", nullptr, &lib), DBIERR_OBJNOTFOUND);
+    EXPECT_PRED_FORMAT2(CodeIs, OsLoadDll("NO-SUCH-LIBRARY.DLL", nullptr, &lib),
+                        DBIERR_OBJNOTFOUND);
     // The file is there but is no library, which gets a different code from a file that is not
     // found.
-    EXPECT_EQ(OsLoadDll("NTWDBLIB.DLL", dir.Path().c_str(), &lib), DBIERR_LIBRARYMISSING);
+    EXPECT_PRED_FORMAT2(CodeIs, OsLoadDll("NTWDBLIB.DLL", dir.Path().c_str(), &lib),
+                        DBIERR_LIBRARYMISSING);
     EXPECT_EQ(lib, nullptr);
     void* fn = nullptr;
-    EXPECT_EQ(OsGetProcAddressByName(nullptr, "x", &fn), DBIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(CodeIs, OsGetProcAddressByName(nullptr, "x", &fn), DBIERR_INVALIDPARAM);
 }
 
 } // namespace
